While the launcher menu is shown, the keyboard can only act on the selected line (Return) or close the menu (Escape). It cannot change which line is selected, so that still takes the mouse or the remote. Up, Down, Home and End should move the selection, stopping at the first and last line, and holding an arrow should repeat. Digits 1 to 9, on the main row or the number pad, should select that line, and 0 should close the menu, as on the remote. These keys, Return and Escape should also work when the status window has the focus.

The menu window's procedure handles one keyboard message, WM_KEYUP, and looks at two keys there. Escape hides a visible menu and sets menu_state to Closed. Return calls ActOnSelection and marks the menu closed when that succeeds. Any other key that is let go returns 0 without effect. There is no case for WM_KEYDOWN, so a key going down gets the default handling. The keyboard can therefore confirm a choice but cannot make one.

The parts for making one already exist. SelectLine takes a line from 1 to 9 of the shown page, selects it, moves the pointer onto it and ignores a line that is not drawn. The state holds the entries of both pages with a selected flag on each, and line_count with the number of lines drawn last. What is missing is the translation from a key to a line number, and that belongs with the message handling.

I want every selection to go through SelectLine rather than set the selected flags myself. It probably takes care of redrawing too, and writing the flags here would duplicate its rule that one application line is selected. Moving the pointer also matters because WM_MOUSEMOVE selects whatever line lies under the pointer. If the arrows left the pointer behind, the next small movement of the mouse would pull the selection back. With the pointer on the chosen line, the resulting hover picks the same line again.

The translation goes into line_for_key, which answers a line counted from 1, or a value of 0 or less when the key picks nothing. It reads the count and the currently selected line, and menu_key_down passes a positive answer on to SelectLine. Keeping the arithmetic in one function means that the arrows, Home, End and the digits all share the same convention.

Take an applications page with five lines drawn and line 2 selected. Today a Down press goes to def_window_proc, its release returns 0, and line 2 stays selected. With the new code line_for_key returns std::min(2 + 1, 5), which is 3, and SelectLine(3) follows. With line 5 selected the same key gives std::min(6, 5), so the selection stays at 5. Up on line 1 gives std::max(0, 1), which is 1.

I considered wrapping from the last line to the first and decided against it. A held arrow repeats, and on a list of at most nine lines a wrapping selection would keep running round until the key is let go. Stopping at the ends lets someone hold Down and know where the selection lands.

The drive page needs care because it may have no selected line. In that case selected_line returns 0. Down then gives line 1 without a special case, since 0 + 1 is 1. Up needs its own branch, because 0 - 1 would be pushed up to 1 as well; I let it enter the page from below and return the last line. Home and End do not depend on the current selection at all.

A page with nothing drawn must not produce a bogus line number. With a count of 0, Up returns 0, Down returns std::min(1, 0), Home also returns std::min(1, 0), and End returns 0. In each case menu_key_down reports that it did nothing and the key keeps its default handling. I also clamp line_count to the range from 0 to kMenuLines, because it bounds a loop over arrays of that size.

Digits come from two ranges of key codes: the characters '0' to '9' for the main row, and VK_NUMPAD0 and the nine codes after it for the number pad. digit_of_key folds both into a number and returns -1 for anything else. For the key '4' line_for_key returns 4. For '7' on a page of five lines it returns 7, and SelectLine ignores it by its own contract, so I do not repeat that bound. A digit only selects; Return is still what acts on the line.

Zero is different, because the remote's Button0 closes the menu. I treat it like Escape, on the release of the key, and keep the condition that the menu must be visible. Closing on the press would hide the menu while the key is still down, and the release would probably then land in whichever window gets the focus. Today letting go of '0' over the shown menu returns 0 and the menu stays; with the new code HideMenu runs and menu_state becomes Closed. On a hidden menu both keys still leave menu_state alone.

Selection, by contrast, belongs on WM_KEYDOWN, since that is the message a held key repeats. The new case uses a key only while the menu is shown, and passes any key it has no use for to def_window_proc as happens now. Return keeps its place on the release and its present condition, including that it does not test visibility in the menu's own procedure. I leave that as it is because it has nothing to do with moving the selection.

The second half of the need is the focus. The status window answers every hit test with HTCAPTION so that it can be dragged, and a click on a caption probably activates the window as well. If the menu is up at that moment, the keys then arrive at the status window, which has no case for them, so even Escape stops closing the menu. I let status_procedure hand WM_KEYDOWN and WM_KEYUP to menu_procedure with the menu's handle while the menu is shown. Giving the focus back to the menu after a drag would be another way, but it would interfere with activation in cases that have nothing to do with the keyboard.

That forwarding is conditional for a good reason. Without the visibility test, Return on the status window with the menu hidden would reach ActOnSelection and could start a program that nobody chose. With the test, keys on the strip get def_window_proc whenever the menu is hidden, exactly as now. The menu_shown helper also checks the handle for zero, since the state starts without a menu window, and it serves the release of Escape and zero as well as both key cases.

Tests should pin down the two ends of a page, the drive page with no selected line for both arrows, a digit beyond the drawn lines, and the same digit from the main row and the number pad. They should also check that '0' closes a shown menu on release and leaves menu_state untouched on a hidden one. For the status window, Escape should close a shown menu and Return with the menu hidden should start nothing. One thing still has to be checked: line_count describes the page drawn last, so an arrow pressed right after Return opens the drive page, before it is painted, may be bounded by the earlier page's count.

@@ -1,5 +1,8 @@
-// The window procedure of the class "RclkDetectorClass": the menu window (launcher surface, tray callback,
-// service events, commands) and the status window (lamps, dragged by any point) share it.
+// The window procedure of the class "RclkDetectorClass": the menu window (launcher surface and its keys,
+// tray callback, service events, commands) and the status window (lamps, dragged by any point, its keys
+// handed to a shown menu) share it.
+#include <algorithm>
+
 #include "detector/detector_state.h"
 #include "detector/events.h"
 #include "detector/launcher.h"
@@ -37,10 +40,86 @@
     if (s.status) sys().windows().invalidate_rect(s.status, nullptr, true);
 }
 
+// Whether the launcher menu is on the screen. The menu handle is zero until the window is made.
+bool menu_shown() {
+    const Hwnd menu = state().menu;
+    return menu && sys().windows().is_window_visible(menu);
+}
+
 // Each half is a signed 16-bit coordinate: a low word of 0xFFFF is x = -1, a point left of the
 // window, not 65535.
 Point mouse_point(Lparam lparam) {
     return {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
+}
+
+// How many lines the shown page has, kept within the entries the state holds.
+int shown_line_count() {
+    return std::clamp(state().line_count, 0, kMenuLines);
+}
+
+// The selected line of the shown page, counted from 1 as SelectLine counts; 0 when there is none,
+// which the drive page allows.
+int selected_line() {
+    const DetectorState& s = state();
+    const MenuEntry* entries =
+        s.menu_state == MenuState::DrivesPage ? s.drive_entries : s.app_entries;
+    const int count = shown_line_count();
+    for (int i = 0; i < count; ++i)
+        if (entries[i].selected) return i + 1;
+    return 0;
+}
+
+// The digit of a key on the main row, whose codes are the characters '0' to '9', or on the number
+// pad; -1 for any other key.
+int digit_of_key(Wparam key) {
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<int>(key - VK_NUMPAD0);
+    return -1;
+}
+
+// The line a key picks on the shown page; 0 or less when it picks none. The arrows stop at the
+// ends, so that a held key comes to rest there.
+int line_for_key(Wparam key) {
+    const int count = shown_line_count();
+    const int line = selected_line();
+    switch (key) {
+        case VK_UP:
+            // With nothing selected, Up enters the page from below, as Down does from above.
+            return line == 0 ? count : std::max(line - 1, 1);
+        case VK_DOWN:
+            return std::min(line + 1, count);
+        case VK_HOME:
+            return std::min(1, count);
+        case VK_END:
+            return count;
+        default:
+            // A digit beyond the page is left to SelectLine, which ignores a line not drawn.
+            return digit_of_key(key);
+    }
+}
+
+// Moves the selection; false for a key that picks no line.
+bool menu_key_down(Wparam key) {
+    const int line = line_for_key(key);
+    if (line <= 0) return false;
+    SelectLine(line);
+    return true;
+}
+
+// Closes the menu or acts on its selection. This waits for the key's release, so that the release
+// does not reach the window that comes to the front afterwards.
+void menu_key_up(Wparam key) {
+    DetectorState& s = state();
+    // Zero closes the menu as Button0 does on the remote. On a hidden menu neither key does
+    // anything, and menu_state stays as it was.
+    const bool closes = key == VK_ESCAPE || digit_of_key(key) == 0;
+    if (closes && menu_shown()) {
+        HideMenu();
+        s.menu_state = MenuState::Closed;
+    } else if (key == VK_RETURN && ActOnSelection()) {
+        // Acted and hidden, as Enter on the remote: the menu counts as closed.
+        s.menu_state = MenuState::Closed;
+    }
 }
 
 Lresult menu_procedure(Hwnd hwnd, uint32_t message, Wparam wparam, Lparam lparam) {
@@ -69,15 +148,12 @@
             // Claims the background as erased, so the system does not fill it before PaintMenu
             // draws, even though invalidate_both asks for erasing.
             return 1;
+        case WM_KEYDOWN:
+            // A key the menu has no use for keeps the default handling.
+            if (menu_shown() && menu_key_down(wparam)) return 0;
+            return win.def_window_proc(hwnd, message, wparam, lparam);
         case WM_KEYUP:
-            // Escape on a hidden menu does nothing, and leaves menu_state as it was.
-            if (wparam == VK_ESCAPE && win.is_window_visible(hwnd)) {
-                HideMenu();
-                s.menu_state = MenuState::Closed;
-            } else if (wparam == VK_RETURN && ActOnSelection()) {
-                // Acted and hidden, as Enter on the remote: the menu counts as closed.
-                s.menu_state = MenuState::Closed;
-            }
+            menu_key_up(wparam);
             return 0;
         case WM_COMMAND:
             // The low word is the command's identifier; the high word tells only where it came
@@ -112,7 +188,9 @@
     }
 }
 
+// The strip has no keys of its own; those it receives are meant for the menu while that shows.
 Lresult status_procedure(Hwnd hwnd, uint32_t message, Wparam wparam, Lparam lparam) {
+    DetectorState& s = state();
     Windows& win = sys().windows();
     switch (message) {
         case WM_PAINT:
@@ -122,6 +200,11 @@
             // Every point is reported as title bar, so the system itself moves the window when it
             // is dragged.
             return HTCAPTION;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // Only a shown menu gets them: Return handed to a hidden one could start a program.
+            if (menu_shown()) return menu_procedure(s.menu, message, wparam, lparam);
+            return win.def_window_proc(hwnd, message, wparam, lparam);
         case WM_SYSCOMMAND:
             if ((wparam & 0xFFF0) == SC_CLOSE) return 0;
             return win.def_window_proc(hwnd, message, wparam, lparam);
